The end of input is tested only through pipes, although a user at a terminal can also end it by pressing Ctrl-D instead of answering. Cover that case: the console must report the end from then on, and the terminal must still get its mode back afterwards.

A person asked for an answer can press Ctrl-D on an empty line, and the terminal then hands the reader a read of zero bytes. The console has to take that as the end of its input, just as it does when a pipe's writer is gone. InputFromAPipeEndsAsEndOfInputForever covers the pipe, but a pipe has no mode to switch or to give back, so it says nothing about a terminal whose input has ended. PseudoTerminal can already type any text through Type, but nothing in it names the key that ends the input.

I want a small helper on PseudoTerminal that types whatever character the slave's mode holds in c_cc[VEOF], instead of a literal "\x04" in the test. The character is a setting of the terminal, and Mode already reads those settings. Closing the master side would be another way to end the input, but that is a hang-up, which is a different event from a user declining to answer. The helper only has its meaning in line mode, because in key mode the terminal passes the same character on as an ordinary byte. The test therefore types it before ReadLine, while the terminal still has its first mode.

With the usual setting, Ctrl-D, the helper sends the single byte 4. ReadLine should then return false, and each following KeyWaiting should return true with ReadKey giving kEndOfInput, which is -1. I ask twice, because the end must not be used up by the first key read. PollDescriptor should be the slave's descriptor before the answer and -1 after it. The idle wait polls that descriptor beside the serial port, and an ended input would keep waking it.

The last check compares c_lflag after the console's destruction with its value before construction. An ended input is no excuse for leaving the shell without echo. All of this follows from what Console, PosixConsole and ConsoleMode promise, so only the tests need to change. I leave out Ctrl-D typed after part of a line, since there the terminal first delivers the pending text, and that is a separate case.

@@ -38,6 +38,9 @@
   void Type(const std::string& text) const {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Types the key that ends the input, Ctrl-D unless the mode says otherwise. The terminal takes
+  // it so only in line mode; in key mode it is a key like any other.
+  void TypeEndOfInput() const { Type(std::string(1, static_cast<char>(Mode().c_cc[VEOF]))); }
   // What the terminal showed, echoed or written, before the line `mark` that the
   // test writes last: everything shown before it is then on the way already, so
   // nothing needs a settling time. Waits at most 5 s for the mark.
@@ -153,6 +156,25 @@
 #endif
 }
 
+TEST(PosixConsole, EndOfInputTypedInsteadOfAnAnswerEndsTheTerminalsInput) {
+  PseudoTerminal terminal;
+  const termios before = terminal.Mode();
+  {
+    PosixConsole console(terminal.slave(), terminal.slave());
+    EXPECT_EQ(console.PollDescriptor(), terminal.slave());
+    // Typed while the terminal still has its first mode, which is line mode.
+    terminal.TypeEndOfInput();
+    std::string line;
+    EXPECT_FALSE(console.ReadLine(&line));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(console.KeyWaiting());
+      EXPECT_EQ(console.ReadKey(), Console::kEndOfInput);
+    }
+    EXPECT_EQ(console.PollDescriptor(), -1);
+  }
+  EXPECT_EQ(terminal.Mode().c_lflag, before.c_lflag) << "given back after the end of input too";
+}
+
 TEST(PosixConsole, InputFromAPipeEndsAsEndOfInputForever) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
